Taking a process file lock that this process already holds opens the lock file again, only to throw the new descriptor away once the existing lock is found. Several parts of one program share a lock this way, so the common case pays the cost of a first take.

Joining a lock that is already held here should not need to open the file. It should depend on the name still leading to the held regular file, so it may also succeed when the file could not be opened again or no descriptor is free. First takes, links, other file types and replaced names should behave as they do now.

The sharing case is the one that `ProcessFileLock` exists for: several parts of one program take the same path and meet on one lock. Today `take` goes straight into its attempt loop, and each attempt starts with `::open` and the `O_RDWR | O_CREAT | O_NOFOLLOW` flags. Only after the file is open and its id is known does the code lock `held.mu` and look in `held.files`. When the id is found there, `holders` goes up by one and the freshly opened descriptor has served no purpose beyond identifying the file.

Take an example where `files` has one entry, id {1, 42} with `holders` at 1, and a second caller takes the same path. Under the present lines this costs an open, a stat of the opened file (probably an `fstat`, since the id comes from `opened`), the lookup that raises `holders` to 2, and finally a close when `fd` goes out of scope. With the new lines the same call makes one `lstat`, finds {1, 42}, raises `holders` to 2 and returns. No descriptor is created at all.

The id is all that a sharer needs, and `lstat` gives it from the name. The post-lock check at the bottom of the loop already trusts `lstat` to say which file the name leads to, so I am relying on a source of truth that the code accepts. I put the call into `named_file`, which returns the id of a regular file or nothing, and I use it both for the early share and for that existing check.

The delicate part is inode reuse. An id read from a name does not pin the file the way an open descriptor does. If I called `lstat` before locking the mutex, the file could be removed, its inode could be given to a new file, and another thread could take a lock on that new file under a different name. My lookup would then find the id and join the wrong lock. For that reason `share_named` calls `named_file` while it holds `held.mu`. Every entry in the table owns an open `fd`, and entries cannot change while the mutex is held, so an id that matches an entry can only mean that entry's own file.

The price is a system call under the mutex, which serialises sharers for the length of one `lstat`. A first take already runs `try_lock_exclusive` and an `lstat` under the same mutex, so this adds no new kind of blocking. On a file system that stalls, a sharer could hold up other holders, but a first take can do that today. I prefer this to a scheme that reads the id outside and verifies it afterwards, because the verification would need a second `lstat` and the argument for its correctness would be harder to follow.

A simpler idea is to key the table by path and skip the file system entirely. That would be wrong here: two spellings of a path can lead to one file, and a name can be replaced while the old file is still held. In the second case a new taker has to go for the file that is there now, and a path key would hand it a share of the old one. Asking the file system for the current id keeps both situations right.

The first take should not get slower for the sake of the shared one. `share_named` therefore returns at once when `held.files` is empty, so a process that holds nothing pays only for an uncontended mutex. A process that holds some other file pays one extra `lstat` before it goes on to open the new one. I accept that, because `lstat` is cheap next to the open and the lock that follow.

Failures stay with the open path. When nothing exists at the name, or it is a link or not a regular file, `named_file` returns nothing and `take` enters the loop as it does now. The `O_NOFOLLOW` open then refuses the link, and a missing file is created. The early path reports no errors of its own, so no message or `IoKind` needs a second copy. The lookup inside the loop also has to stay, since another thread may take the lock between the early check and the loop's own `MutexLock`. Both lookups now go through `HeldFiles::share`, which is marked `REQUIRES(mu)` so that the thread-safety analysis keeps checking it.

Replacing the `lstat` check after the lock with `named_file(path) != id` keeps its meaning. A failed `lstat` gives an empty optional, which differs from any id, so the loop continues as before. The added test for a regular file cannot reject a match, because the opened file is still held by `fd` and an equal id is therefore that same file.

There is one difference that a caller could notice. A sharer no longer needs to be able to open the file for reading and writing, nor a free descriptor. If the file's mode is changed to 0400 while it is held, an unprivileged process that is refused a second share today will get one. That seems right to me, since the process already has the lock and a share needs no access to the contents.

A test should take a path twice and check that the second share keeps the lock after the first is released, which the existing tests probably cover in part. A sharper one lowers the soft `RLIMIT_NOFILE` after the first take so that no descriptor is free, and expects the second take to succeed. Another replaces the name while the old file is held and expects a take to lock the new file separately. A link to a held file should still give `InvalidInput`, which pins the fall-through to the open.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "qel/base/mutex.hpp"
@@ -24,9 +25,18 @@
 
 // The locks this process holds. Counting holders under one mutex means a share is either found
 // here or its file is closed already: a taker never meets the lock of a holder that is going.
+// Each file in the table is open, so while it is there no other file can get its id.
 struct HeldFiles {
   Mutex mu;
   std::map<ProcessFileLock::FileId, HeldFile> files GUARDED_BY(mu);
+
+  // Counts one more holder of the file `id`: false when this process does not hold it.
+  bool share(const ProcessFileLock::FileId& id) REQUIRES(mu) {
+    auto found = files.find(id);
+    if (found == files.end()) return false;
+    ++found->second.holders;
+    return true;
+  }
 };
 
 HeldFiles& held_files() {
@@ -38,10 +48,34 @@
   return {st.st_dev, st.st_ino};
 }
 
+// The id of the regular file now at `path`, found without opening it: none when nothing can be
+// found there or the name is a link or some other kind of file.
+std::optional<ProcessFileLock::FileId> named_file(const std::filesystem::path& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
+  return id_of(named);
+}
+
+// Shares the lock this process holds on the file now at `path`, without opening the file again:
+// none when it holds no such lock. What is wrong with the name, if anything, is left for the
+// open to report.
+//
+// The name is looked up with the mutex held. Looked up before, the file could be gone by the
+// time the table is searched, and its id passed on to another file that is held here.
+std::optional<ProcessFileLock::FileId> share_named(HeldFiles& held,
+                                                   const std::filesystem::path& path) {
+  MutexLock lock(held.mu);
+  if (held.files.empty()) return std::nullopt;  // a first take pays for no lookup
+  const std::optional<ProcessFileLock::FileId> id = named_file(path);
+  if (!id || !held.share(*id)) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 IoResult<ProcessFileLock> ProcessFileLock::take(const std::filesystem::path& path) {
   HeldFiles& held = held_files();
+  if (const auto shared = share_named(held, path)) return ProcessFileLock(path, *shared);
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
     // Not blocking: a FIFO planted at the name would wait for a writer for good.
     OwnedFd fd(::open(path.c_str(),
@@ -63,16 +97,13 @@
     }
     const FileId id = id_of(opened);
     MutexLock lock(held.mu);
-    if (auto found = held.files.find(id); found != held.files.end()) {
-      ++found->second.holders;
-      return ProcessFileLock(path, id);
-    }
+    // Another thread may have taken it since the look at the table above.
+    if (held.share(id)) return ProcessFileLock(path, id);
     if (!QEL_TRY(try_lock_exclusive(fd.get(), path))) {
       return Err{IoError::make(IoKind::WouldBlock,
                                "lock file " + path.string() + " is held by another process")};
     }
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || id_of(named) != id) continue;
+    if (named_file(path) != id) continue;
     held.files.emplace(id, HeldFile{std::move(fd), 1});
     return ProcessFileLock(path, id);
   }
